A LineReader built with the largest `std::size_t` as its limit, the natural way to ask for no limit, ends the input at the first line that has any byte before its LF and reports that line as overlong. Such a limit should let lines through like any other large limit. Please rework how the line limit is applied, so that the line being read never holds more than the limit and a line past it is refused as soon as its bytes prove it. What counts as a line end, and which lines pass under smaller limits, must stay the same.

The fault sits in the condition in `append`, which compares `currentLine_.size() + length` with `limit_ + 1`. When `limit_` is the largest `std::size_t`, the addition wraps around to 0, so any piece with at least one byte in it counts as too long. `append` then calls `endOverlong` and returns false, and `readLine` breaks out of its loop. Only empty pieces get through, because 0 is not greater than 0. The default limit in the header is 128 MiB, so a reader built without a limit doesn't run into this, but the constructor accepts any `std::size_t` and the header rules none out.

The `+ 1` is there for a reason. `readLine` copies the CR of a CR LF into `currentLine_` together with the rest of the line and takes it away once it has found the LF. Until then the line may be one byte over the limit, and `append` has to tolerate that byte without knowing whether it is a CR. The real check therefore has to be repeated wherever a line can finish: once when the input ends and once after the CR has been popped. One rule is spread over three conditions, and the one that makes room for the CR is the one that wraps.

I could rearrange the comparison in `append` so that it doesn't overflow and leave everything else alone. That would fix the largest limit, but `currentLine_` would still go over its limit for a while, and the other two checks would have to stay. I prefer to remove the cause, which is that a possible line end is stored as if it were already part of the line. If `readLine` holds back a CR at the end of a piece until it knows what follows, `append` receives only bytes that really belong to the line, and its check can be exact.

A piece here is what stands between `next_` and either the LF or the end of the bytes in the buffer. Only its last byte can be the CR of a CR LF, so one local bool is enough to remember it, and nothing in the class declaration has to change. When a later piece has at least one byte, the held CR turns out to be an ordinary byte and is appended before that piece. When the input ends, it is appended as well, since a CR without an LF stays in the line. When the LF comes, the CR is simply dropped, and nothing has to be popped.

With that in place, `append` can compare `length` with `limit_ - currentLine_.size()`. `readLine` clears the line before it starts, and every append that succeeds leaves the line at or under `limit_`, so this subtraction can't go below zero. There is also no addition left that could wrap. The separate checks at the end of the input and after the LF then have nothing left to catch, and both can go.

Take the largest limit and the input "a\n". Today `length` is 1 and `limit_ + 1` is 0, so `append` refuses the piece and the reader reports line 1 as overlong. With the held CR, the byte before the LF is 'a', nothing is held, and 1 is not greater than `limit_ - 0`, so `readLine` returns "a". Now take a limit of 3 and the input "abc\r\n". Today four bytes are stored, the CR is popped, and the result is "abc". Afterwards three bytes are stored, the CR is held and then dropped, and the result is again "abc".

The edges need care. With a limit of 3, the input "abc\r" without an LF is overlong today, because four bytes remain at the end. It stays overlong, because the held CR then needs one byte and none is left. For "abc\r\r\n" the first CR belongs to the line, so it is refused both ways. If a read happens to end between CR and LF, the next piece is empty, so the CR must stay held across it and not be appended. That is why the handling of the held CR sits behind `length > 0`.

One difference could be noticed outside the class. If a piece without an LF takes the line exactly one byte over the limit and that byte is not a CR, today's code accepts it and calls `refill` before it gives up. Afterwards the line is refused at once, so the stream may be left less far read. The reported line number and the empty result are the same, and `forEachLine` stops at an overlong line in either case.

Tests should pin the largest limit with a plain line and with a CR LF line. They should also cover a line exactly at a small limit with either line end, the same line with a CR at the end of the input, and one with two CRs before the LF. Inputs longer than a chunk, with the CR as the last byte of one chunk and either an LF or another byte first in the next, would cover the held CR. A limit large enough to mean no limit also leaves memory bounded only by the input, which is what a caller who passes it asks for.

@@ -5,6 +5,13 @@
 
 #include <cstring>
 #include <istream>
+
+namespace {
+
+// The byte that is part of a line end only when a line feed follows it.
+constexpr char carriageReturn = '\r';
+
+} // namespace
 
 LineReader::LineReader(std::istream& input, std::size_t limit)
     : input_(input), limit_(limit), buffer_(chunkSize)
@@ -15,11 +22,17 @@
 {
     currentLine_.clear();
     ++lineNumber_;
+    // Whether the bytes read so far end with a CR that is not in the line yet:
+    // what follows it tells whether it belongs to the line or to its end. It
+    // may come with the next chunk.
+    bool heldCarriageReturn = false;
     while (!atEnd_) {
         if (next_ == filled_ && !refill()) {
             atEnd_ = true;
-            if (currentLine_.size() > limit_) {
-                endOverlong();
+            // No LF follows the held CR, so it belongs to the line. If it is
+            // past the limit, `append` ends the input before the line.
+            if (heldCarriageReturn) {
+                append(&carriageReturn, 1);
             }
             break;
         }
@@ -28,32 +41,35 @@
         const auto* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', available));
         const std::size_t length =
             lineFeed == nullptr ? available : static_cast<std::size_t>(lineFeed - begin);
-        if (!append(begin, length)) {
-            break;
+        if (length > 0) {
+            // More of the line follows the held CR, so it belongs to the line.
+            if (heldCarriageReturn && !append(&carriageReturn, 1)) {
+                break;
+            }
+            heldCarriageReturn = begin[length - 1] == carriageReturn;
+            if (!append(begin, heldCarriageReturn ? length - 1 : length)) {
+                break;
+            }
         }
         next_ += length;
         if (lineFeed == nullptr) {
             continue;
         }
         ++next_;
-        // CR LF is one line end; a CR anywhere else belongs to the line.
-        if (!currentLine_.empty() && currentLine_.back() == '\r') {
-            currentLine_.pop_back();
-        }
-        if (currentLine_.size() > limit_) {
-            endOverlong();
-        }
+        // CR LF is one line end: a CR that is still held is dropped with the
+        // LF. A CR anywhere else is in the line by now.
         break;
     }
     return currentLine_;
 }
 
 // Appends bytes of the line being read, unless they take it past the limit.
-// One byte over the limit may still be the CR of a CR LF line end, which the
-// line end then takes away; two can't both be.
+// They are never part of a line end, so the line holds at most `limit_` bytes
+// at any time, and the room left can be worked out without wrapping around,
+// however large the limit is.
 bool LineReader::append(const char* bytes, std::size_t length)
 {
-    if (currentLine_.size() + length > limit_ + 1) {
+    if (length > limit_ - currentLine_.size()) {
         endOverlong();
         return false;
     }
